An alarm whose value is not finite is reported inconsistently. The JSON object gives "value" as null, as intended, but still carries the line's text in "written", while the alarm command gets an empty KELVARIO_VALUE for the same alarm. A reader of the JSON is told both that there is no value and what it was. Such a value should count as none throughout, so "written" must be absent whenever "value" is null. Have the JSON, the Prometheus samples and the command's environment follow one shared rule, so that they cannot drift apart again. Output for finite and absent values must stay as it is.

The rule that a value which is not finite counts as none is spelled out three times at present. alarmJson tests a.value and std::isfinite before it replaces the null, prometheusText repeats that test for each column, and commandEnvironment has the negated form inside a nested conditional expression. The three agree about the number itself. They do not agree about the text that accompanies it, because only two of them deal with that text and each has its own condition for it.

The disagreement is in alarmJson. It adds "written" when a.value holds something and a.written is not empty, and it does not ask whether the value is finite. Take an alarm whose value is infinity and whose written text is "inf". The JSON object then has "value" as null and "written" as "inf", whereas commandEnvironment gives an empty KELVARIO_VALUE, because its first test rejects the value before it looks at a.written. I still have to check whether the engine can deliver such an alarm from a real record, but these functions work from their arguments alone, so they should agree for any Alarm they are given.

The smallest remedy would be a std::isfinite test in the condition for "written". That corrects the symptom but leaves a fourth copy of the same rule, and the present mismatch exists precisely because each output decides for itself. I prefer to decide once. finiteOrNone turns an optional double into one that is empty for a gap and for a value that is not finite. shownValue applies it to an alarm and keeps the written text only if a number remains. The outputs then cannot combine a missing number with a text.

The result of shownValue needs two forms, so ShownValue gets one small member function for each. json gives the number or null, and text gives the written text, the output of monitor::numberText, or an empty string. With these, alarmJson and commandEnvironment no longer contain any condition on the value itself; alarmJson only asks whether there is a written text to add. The Prometheus samples have no alarm and no written text, only a column's optional value, so prometheusText calls finiteOrNone directly. Building a ShownValue there would add an empty string that nothing uses.

For the infinite example, the new JSON still has "value" as null but no longer has a "written" key, and KELVARIO_VALUE is still empty. NaN behaves the same way, since std::isfinite rejects it too. For an ordinary alarm with the value 21.0 and the text "21.0", nothing changes: the JSON has the number in "value" and "21.0" in "written", and the command gets "21.0". An alarm with the value 351.2 and no written text still has no "written" key, and the command still gets the output of monitor::numberText for it.

An alarm without any value also keeps its output. Today the test of a.value already prevents "written" in that case, and shownValue drops the text for the same reason, even if a.written happens to hold something. The "value" key has to remain present as null, because readers rely on finding it, so json returns an explicit null and the object is built with that key unconditionally. The order of the keys matters as well, since monitor::Json keeps insertion order. "written" therefore still follows "since" and precedes "note".

The helpers go into an unnamed namespace, because nothing outside these functions needs them and the declared interface can stay as it is. The one difference that a consumer can notice is the missing "written" for a value that is not finite. The API and MQTT share this JSON object, so both get the correction together. A consumer that already handles alarms without a written text should need no change, because the key is optional today.

A test should pin down the case that is wrong now: an alarm with an infinite value and a nonempty written text must give a null "value", no "written" key and an empty KELVARIO_VALUE. The same check with NaN is cheap. Beside it, an alarm with the value 21.0 and the text "21.0" should keep both forms in the JSON and the text in the environment, so that the shared rule is not made too strict. For Prometheus, a record with a gap, an infinite column and a finite column should give a kelvario_value sample for the finite column alone.

@@ -12,6 +12,40 @@
 
 namespace alarms {
 
+namespace {
+
+// A value as it leaves the monitor: a gap and a value that is not finite both count as none.
+std::optional<double> finiteOrNone(const std::optional<double>& v)
+{
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
+// An alarm's value in the forms the outputs take. The written text goes when the number does, so
+// no output shows the text of a value that another gives as none.
+struct ShownValue {
+    std::optional<double> number;
+    std::string written; // empty without a number, or when the alarm has no such text
+
+    monitor::Json json() const { return number ? monitor::Json(*number) : monitor::Json(nullptr); }
+    // The written text when there is one, else the number's own; empty without a number.
+    std::string text() const
+    {
+        if (!number)
+            return {};
+        return written.empty() ? monitor::numberText(*number) : written;
+    }
+};
+
+ShownValue shownValue(const Alarm& a)
+{
+    const std::optional<double> number = finiteOrNone(a.value);
+    return {number, number ? a.written : std::string()};
+}
+
+} // namespace
+
 std::int64_t msOf(Time t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -20,19 +54,17 @@
 monitor::Json alarmJson(const Alarm& a, int offsetMinutes)
 {
     // The "value" key is written even with nothing to show, as null, so readers can count on it.
-    monitor::Json value = nullptr;
-    if (a.value && std::isfinite(*a.value))
-        value = *a.value;
+    const ShownValue shown = shownValue(a);
     monitor::Json object{{"station", a.station},
                           {"rule", a.rule},
                           {"kind", kindName(a.kind)},
                           {"state", stateName(a.state)},
-                          {"value", value},
+                          {"value", shown.json()},
                           {"since", monitor::isoTime(msOf(a.since), offsetMinutes)}};
     // The number drops the line's formatting: 21.0 is the number 21 in "value", while "written"
-    // keeps the text "21.0".
-    if (a.value && !a.written.empty())
-        object["written"] = a.written;
+    // keeps the text "21.0". Where "value" is null there is no "written" either.
+    if (!shown.written.empty())
+        object["written"] = shown.written;
     if (!a.note.empty())
         object["note"] = a.note;
     return object;
@@ -44,8 +76,8 @@
     out.family("kelvario_value", "The latest value of each column of each station's measurements.");
     for (const auto& s : latest)
         for (const auto& [column, v] : s.values)
-            if (v && std::isfinite(*v))
-                out.sample({{"station", s.station}, {"column", column}}, *v);
+            if (const auto number = finiteOrNone(v))
+                out.sample({{"station", s.station}, {"column", column}}, *number);
     out.family("kelvario_record_age_seconds", "Seconds since each station's latest record.");
     // A fraction of a second is kept, and a record stamped later than `now` gives a negative age.
     for (const auto& s : latest)
@@ -64,9 +96,7 @@
             {"KELVARIO_KIND", std::string(kindName(a.kind))},
             {"KELVARIO_STATE", std::string(stateName(a.state))},
             {"KELVARIO_PREVIOUS_STATE", std::string(stateName(change.previous))},
-            {"KELVARIO_VALUE", !a.value || !std::isfinite(*a.value) ? std::string()
-                               : a.written.empty()                  ? monitor::numberText(*a.value)
-                                                                    : a.written},
+            {"KELVARIO_VALUE", shownValue(a).text()},
             {"KELVARIO_TIME", monitor::isoTime(msOf(a.since), offsetMinutes)}};
 }
 
